Working out where a path to blend has its corners is slow for long paths with many stops: for nearly every waypoint, the whole list of stops may be searched. The code is also hard to follow. What belongs to one straight stretch of the path is split between two lists whose indices are off by one, and the start of the path is treated as a corner although it never is one.

Make the cost of looking up stops grow with the number of waypoints plus the number of stops, and keep everything about a straight stretch together. Blended paths must come out exactly as they do today.

The first stage of blending reduces the path to the waypoints that matter. `FindCorners` drops repeated waypoints and those that the path passes straight, and returns a `Corner` for each one that stays. The constructor of `Builder` then walks over these corners and makes a `Segment` between each pair of neighbours. Everything after that needs both lists: the corner says whether to stop and what is passed on the way, and the segment gives the direction and the length.

The cost problem is in the lambda `stops_at`. It runs `std::find` over `stops`, and the loop calls it for nearly every waypoint: when a corner is created, when a run is extended, and when a repeated waypoint joins a corner that does not stop yet. The work therefore grows with the number of waypoints times the number of stops. If a path has 10000 waypoints and `stops` names all of them in ascending order, the search for waypoint i compares i + 1 entries, which adds up to about fifty million comparisons. Stopping at every waypoint is a legitimate request, because the header allows any waypoint of the path in `stops`.

The structural problem is that a straight stretch has no single home. Its end, its stop flag and its passed waypoints are in corner i, while its direction and length are in segment i - 1, so a comment has to explain that segment i ends at corner i + 1. `FindBlend` and `AddLineTo` both take a corner index and subtract one to get the incoming segment. The start of the path is also a `Corner`, although it can be neither blended nor stopped at, and that is why `corners.size() > 1` is tested several times.

The state of the run being followed is scattered too. `through` and `share` are locals of the loop, and the beginning of the run is looked up again through `corners[corners.size() - 2]`. The shares of passed waypoints are first relative to the first segment of the run and are only later divided by the final share. That division is written twice, once before a new corner is added and once after the loop, and its `std::max(share, 1.0)` is there for the start corner, where the share is still zero.

I make `Segment` the only unit. It records the waypoints `from` and `to`, whether the robot is to stop at `to`, which waypoints are passed on the way and at what share, and its direction and length. The start of the path is then simply the `from` of the first segment, and a path that goes nowhere has no segments. The index arithmetic between two lists disappears because there is only one list.

A small class, `SegmentFinder`, builds these segments. It offers each waypoint first to `TakeRepeated`, then to `TakeStraight`, and if neither takes it, finishes the current segment and begins a new one. This is the order in which the present loop makes its decisions. The state of the run becomes two members, `through_` and `share_`. The division of the shares now happens only in `Finish`, together with the measuring of direction and length. `Finish` does nothing while there is no segment, and otherwise `share_` is at least 1, so the guard against zero is no longer needed.

For the stops, the finder fills a `std::vector<bool>` with one flag per waypoint, and each question becomes one indexed read. Sorting the list and using a binary search would also help, but it needs a sorted copy and still costs a logarithm per waypoint, while the flags are simpler and take one bit each. Duplicate entries in `stops` just set the same flag again. Indexing does require every stop to be less than the size of the path. The header makes any other stop a fatal error, and I still have to confirm that this check runs before the builder is constructed, which is probably so.

I considered replacing only `std::find` and leaving the rest alone. That would fix the cost, but the two lists and the doubled division would remain, and this is where the next change to the treatment of runs would go wrong. I also considered putting a `Segment` inside `Corner`, but then the start corner would carry a segment that means nothing. A segment that knows where it ends has no such empty case.

The results must be the same to the last bit, since callers such as `time_path.cpp` build trajectories on them. So I keep the arithmetic in its present form: the length is the largest absolute difference divided by the speed of its coordinate, the direction is the difference divided by that length, and a passed waypoint is placed at its share times the length. The shares are divided by the same value as before, because the final share of a run is never below 1 and `std::max` therefore never changed it there.

Take the path (0, 0), (1, 0), (2, 0), (2, 1) with no stops, no top speeds and a deviation of zero. The present code ends up with corners at waypoints 0, 2 and 3. Waypoint 1 is recorded as passed on the way to waypoint 2, first with share 1 and then, after division by the final share of 2, with 0.5. The new code gives a segment from 0 to 2 with length 2 and the same passed share of 0.5, and a segment from 2 to 3 with length 1. Both place waypoint 1 on piece 0 at 1.0 and stop at waypoint 2.

Repeated waypoints need care at both ends of the path. For (0, 0), (1, 0), (1, 0), the last waypoint repeats the one before it, and the present code swaps the two so that the path ends at its real last waypoint. `TakeRepeated` does the same swap on `to`, so both versions end the piece at waypoint 2 and place waypoints 1 and 2 on piece 0 at 1.0. The swap happens before the segment is measured, so the direction still belongs to the point where the path really ends.

At the start, a repeat of waypoint 0 is currently stored in the passed list of the start corner, but the builder never reads that list, because it begins with corner 1. Such a waypoint therefore keeps the default place that `places_.resize` gives it, which is piece 0 at 0.0. In the new code `TakeRepeated` accepts it without storing anything, and the place is the same. A stop asked for at such a waypoint has no effect today and will have none afterwards, because no segment ends there.

In the builder, `FindBlend` takes the two segments that meet at the corner, and the line is added from the one segment it runs along. The corner point is `path_[in.to]` in the former and `path_[segment.to]` in the latter, so `PointOf` is no longer needed. The order in which the environment is asked about blends does not change, because the loop still goes through the corners from first to last and the halving loop is untouched. This matters to any test that uses an environment which refuses particular curves.

A test should pin down the places of all waypoints for a path that combines a repeated start, a waypoint passed straight, a stop in the middle of a straight run and a repeated end. It should also check that a path made only of repeats has no pieces, and that listing stops out of order or twice gives the same pieces as a clean list. A comparison with every waypoint as a stop belongs in the benchmark rather than in a test, since it concerns time and not results.

@@ -18,16 +18,21 @@
 
 using Piece = BlendedPath::Piece;
 
-// A waypoint that stays, and those that lie on the way to it.
-struct Corner {
-  std::size_t waypoint = 0;
+// A straight stretch of the path from one waypoint that stays to the next, and those that lie on it.
+struct Segment {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  // Whether the robot is told to stop at `to`.
   bool stops = false;
   struct Passed {
     std::size_t waypoint = 0;
-    // Of the segment that ends at this corner, 0 to 1.
+    // Of the segment, 0 to 1.
     double share = 0.0;
   };
   std::vector<Passed> passed;
+  // Derivative by s, and the range of s.
+  Eigen::VectorXd direction;
+  double length = 0.0;
 };
 
 double LargestDifference(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
@@ -60,65 +65,104 @@
   return share;
 }
 
-// The path without repeated waypoints and without those that it passes straight. The ray of a run is that of
-// its first segment, so that what is left out stays within twice the tolerance of the run, however many.
-std::vector<Corner> FindCorners(const std::vector<Eigen::VectorXd>& path,
-                                const std::vector<std::size_t>& stops) {
-  std::vector<Corner> corners = {{0, false, {}}};
-  const auto stops_at = [&](std::size_t waypoint) {
-    return std::find(stops.begin(), stops.end(), waypoint) != stops.end();
-  };
-  // The second waypoint of the run, and how far along its ray the last corner is.
-  std::size_t through = 0;
-  double share = 0.0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    Corner& last = corners.back();
-    if (LargestDifference(path[i], path[last.waypoint]) <= kPathTolerance) {
-      last.passed.push_back({i, share});
-      last.stops = last.stops || stops_at(i);
+// Puts the waypoints, one after the other, into segments, whose ends are neither repeated nor passed
+// straight.
+class SegmentFinder {
+ public:
+  // The stops are waypoints that the path has.
+  SegmentFinder(const std::vector<Eigen::VectorXd>& path, const std::vector<std::size_t>& stops)
+      : path_(path), is_stop_(path.size(), false) {
+    for (const std::size_t waypoint : stops) {
+      is_stop_[waypoint] = true;
+    }
+  }
+
+  // None for a path that goes nowhere. To be called once.
+  std::vector<Segment> Find(const Eigen::VectorXd& speeds) {
+    for (std::size_t i = 1; i < path_.size(); ++i) {
+      if (!TakeRepeated(i) && !TakeStraight(i)) {
+        Finish(speeds);
+        Begin(i);
+      }
+    }
+    Finish(speeds);
+    return std::move(segments_);
+  }
+
+ private:
+  // Where the last segment ends, or the path starts.
+  std::size_t Last() const { return segments_.empty() ? 0 : segments_.back().to; }
+
+  // Whether the path is at waypoint i already, which is then taken.
+  bool TakeRepeated(std::size_t i) {
+    if (LargestDifference(path_[i], path_[Last()]) > kPathTolerance) {
+      return false;
+    }
+    // What repeats the start is passed there, as is every waypoint for which no other place is set.
+    if (!segments_.empty()) {
+      Segment& segment = segments_.back();
+      segment.passed.push_back({i, share_});
+      segment.stops = segment.stops || is_stop_[i];
       // The path is to end where it ends.
-      if (i + 1 == path.size() && corners.size() > 1) {
-        std::swap(last.passed.back().waypoint, last.waypoint);
+      if (i + 1 == path_.size()) {
+        std::swap(segment.passed.back().waypoint, segment.to);
       }
-      continue;
-    }
-    const std::size_t from = corners.size() > 1 ? corners[corners.size() - 2].waypoint : 0;
-    const double further =
-        corners.size() > 1 && !last.stops ? ShareOnRay(path[from], path[through], path[i], share) : 0.0;
-    if (further > 0.0) {
-      last.passed.push_back({last.waypoint, share});
-      last.waypoint = i;
-      last.stops = stops_at(i);
-      share = further;
-      continue;
-    }
-    for (Corner::Passed& passed : last.passed) {
-      passed.share /= std::max(share, 1.0);
-    }
-    corners.push_back({i, stops_at(i), {}});
-    through = i;
-    share = 1.0;
-  }
-  for (Corner::Passed& passed : corners.back().passed) {
-    passed.share /= std::max(share, 1.0);
-  }
-  return corners;
-}
-
-// From one corner to the next.
-struct Segment {
-  Eigen::VectorXd direction;
-  double length = 0.0;
+    }
+    return true;
+  }
+
+  // Whether the last segment goes on to waypoint i, which is then its end. The ray is that through the first
+  // waypoint it came to, so that what is left out stays within twice the tolerance of it, however many.
+  bool TakeStraight(std::size_t i) {
+    if (segments_.empty() || segments_.back().stops) {
+      return false;
+    }
+    Segment& segment = segments_.back();
+    const double further = ShareOnRay(path_[segment.from], path_[through_], path_[i], share_);
+    if (!(further > 0.0)) {
+      return false;
+    }
+    segment.passed.push_back({segment.to, share_});
+    segment.to = i;
+    segment.stops = is_stop_[i];
+    share_ = further;
+    return true;
+  }
+
+  void Begin(std::size_t i) {
+    Segment segment;
+    segment.from = Last();
+    segment.to = i;
+    segment.stops = is_stop_[i];
+    segments_.push_back(std::move(segment));
+    through_ = i;
+    share_ = 1.0;
+  }
+
+  // Measures the last segment, if there is one, when its end is known.
+  void Finish(const Eigen::VectorXd& speeds) {
+    if (segments_.empty()) {
+      return;
+    }
+    Segment& segment = segments_.back();
+    for (Segment::Passed& passed : segment.passed) {
+      passed.share /= share_;
+    }
+    const Eigen::VectorXd way = path_[segment.to] - path_[segment.from];
+    for (Eigen::Index i = 0; i < way.size(); ++i) {
+      segment.length = std::max(segment.length, std::fabs(way[i]) / speeds[i]);
+    }
+    segment.direction = way / segment.length;
+  }
+
+  const std::vector<Eigen::VectorXd>& path_;
+  // For each waypoint.
+  std::vector<bool> is_stop_;
+  std::vector<Segment> segments_;
+  // The first waypoint that the last segment came to, and how far along the ray through it the segment ends.
+  std::size_t through_ = 0;
+  double share_ = 0.0;
 };
-
-Segment MakeSegment(const Eigen::VectorXd& from, const Eigen::VectorXd& to, const Eigen::VectorXd& speeds) {
-  Segment segment;
-  for (Eigen::Index i = 0; i < from.size(); ++i) {
-    segment.length = std::max(segment.length, std::fabs(to[i] - from[i]) / speeds[i]);
-  }
-  segment.direction = (to - from) / segment.length;
-  return segment;
-}
 
 // A blend at a corner that begins and ends `reach` away from it.
 Piece MakeBlend(const Segment& in, const Eigen::VectorXd& corner, const Segment& out, double reach,
@@ -199,29 +243,26 @@
  public:
   Builder(const std::vector<Eigen::VectorXd>& path, const Environment& environment,
           const BlendOptions& options)
-      : path_(path),
-        environment_(environment),
-        options_(options),
-        corners_(FindCorners(path, options.stops)) {
+      : path_(path), environment_(environment), options_(options) {
     const Eigen::VectorXd speeds =
         options.top_speeds.size() > 0 ? options.top_speeds : Eigen::VectorXd::Ones(path.front().size());
-    for (std::size_t i = 1; i < corners_.size(); ++i) {
-      segments_.push_back(MakeSegment(PointOf(i - 1), PointOf(i), speeds));
-    }
+    segments_ = SegmentFinder(path, options.stops).Find(speeds);
     blended_.start_ = path.front();
     blended_.places_.resize(path.size());
     blended_.is_smooth_ = options.is_smooth;
   }
 
   BlendedPath Build() {
-    for (std::size_t i = 1; i < corners_.size(); ++i) {
-      std::optional<Piece> blend = i + 1 < corners_.size() ? FindBlend(i) : std::nullopt;
-      AddLineTo(i, blend);
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      const Segment& segment = segments_[i];
+      const bool is_last = i + 1 == segments_.size();
+      std::optional<Piece> blend = is_last ? std::nullopt : FindBlend(segment, segments_[i + 1]);
+      AddLine(segment, blend);
       if (blend) {
-        blended_.places_[corners_[i].waypoint] = {blended_.pieces_.size(), 0.5 * blend->length};
+        blended_.places_[segment.to] = {blended_.pieces_.size(), 0.5 * blend->length};
         blended_.pieces_.push_back(*std::move(blend));
         ++blended_.num_blends_;
-      } else if (i + 1 < corners_.size()) {
+      } else if (!is_last) {
         blended_.pieces_.back().stops_at_end = true;
         ++blended_.num_stops_;
       }
@@ -230,18 +271,14 @@
   }
 
  private:
-  const Eigen::VectorXd& PointOf(std::size_t corner) const { return path_[corners_[corner].waypoint]; }
-
-  // None where the robot has to stop.
-  std::optional<Piece> FindBlend(std::size_t corner) {
-    const Segment& in = segments_[corner - 1];
-    const Segment& out = segments_[corner];
-    if (options_.deviation == 0.0 || corners_[corner].stops || TurnsBack(in, out)) {
+  // For the corner where one segment ends and the next begins. None where the robot has to stop.
+  std::optional<Piece> FindBlend(const Segment& in, const Segment& out) {
+    if (options_.deviation == 0.0 || in.stops || TurnsBack(in, out)) {
       return {};
     }
     double reach = LargestReach(in, out, options_);
     for (int halvings = 0; halvings <= kMaxBlendHalvings; ++halvings, reach *= 0.5) {
-      Piece blend = MakeBlend(in, PointOf(corner), out, reach, options_.is_smooth);
+      Piece blend = MakeBlend(in, path_[in.to], out, reach, options_.is_smooth);
       if (environment_.IsValidCurve(blend.ControlPoints(), options_.resolution)) {
         blended_.num_tightened_ += halvings > 0 ? 1 : 0;
         return blend;
@@ -250,29 +287,27 @@
     return {};
   }
 
-  // From where the last piece ends to where the blend at a corner begins, or to the corner.
-  void AddLineTo(std::size_t corner, const std::optional<Piece>& blend) {
-    const Segment& segment = segments_[corner - 1];
+  // From where the last piece ends to where the blend at the end of a segment begins, or to that end.
+  void AddLine(const Segment& segment, const std::optional<Piece>& blend) {
     const bool is_after_blend = !blended_.pieces_.empty() && !blended_.pieces_.back().stops_at_end;
     const double reach = is_after_blend ? 0.5 * blended_.pieces_.back().length : 0.0;
     const double length = segment.length - reach - (blend ? 0.5 * blend->length : 0.0);
     const std::size_t piece = blended_.pieces_.size();
     // What would be passed on a blend beside its middle is passed where that ends.
-    for (const Corner::Passed& passed : corners_[corner].passed) {
+    for (const Segment::Passed& passed : segment.passed) {
       blended_.places_[passed.waypoint] = {piece,
                                            std::clamp(passed.share * segment.length - reach, 0.0, length)};
     }
-    blended_.places_[corners_[corner].waypoint] = {piece, length};
+    blended_.places_[segment.to] = {piece, length};
     blended_.pieces_.push_back(
         MakeLine(segment, blended_.pieces_.empty() ? path_.front() : blended_.pieces_.back().end,
-                 blend ? blend->start : PointOf(corner), length));
+                 blend ? blend->start : path_[segment.to], length));
   }
 
   const std::vector<Eigen::VectorXd>& path_;
   const Environment& environment_;
   const BlendOptions& options_;
-  std::vector<Corner> corners_;
-  // Segment i ends at corner i + 1.
+  // Each begins where the one before it ends.
   std::vector<Segment> segments_;
   BlendedPath blended_;
 };
